Console messages and box lines are cut at fixed byte positions, so a UTF-8 character that lies across the cut is split. The console then gets stray bytes at the end of an over-long message or shortened box line, or on both sides of a break in a wrapped box. File names and sample names with accents make this likely.

Over-long messages, shortened box lines and wrapped pieces at the usual width of 80 should end on a whole character, even if they keep up to three bytes less. Box lines must keep their byte width, and ASCII text must print as it does today.

The limits in this code are all byte limits, and nothing at the cuts looks at what the bytes mean. `zanlog_puts` takes `strnlen(text, MESSAGE_MAX_CHARS)` bytes. `zanlog_printf` and `print_in_box` let `vsnprintf` stop when the buffer is full. `keep_visible_prefix` returns everything up to the k-th visible byte, and the `PRINT_BOX_WRAPWORD` branch steps through the text in strides of `piece` bytes. With ASCII this is harmless. With UTF-8 a character takes two to four bytes, so any of these cuts can land inside one.

The wrapped box shows it best. At width 80, `piece` is 73. A text of fifty "é" is 100 bytes, because each is the pair 0xC3 0xA9. Today the first piece has 73 bytes and ends in a lone 0xC3, while the second has 27 bytes and begins with a lone 0xA9. Both lines are invalid UTF-8 and one letter is lost to the reader. With the cut moved back to a character boundary, the pieces have 72 and 28 bytes, which is 36 whole letters and then 14.

The shortened line has the same fault. Take 69 letters "a", one "é" and ten letters "b", which is 81 visible bytes and so above the threshold of 74. Today the 70 kept bytes end in 0xC3, followed by the reset code and " ...". I want the kept part to stop after the 69 letters.

The rule I need is the same everywhere: given a text and a proposed cut, return the cut itself, or the start of the last character if the cut would leave it incomplete. A small helper can do that by walking back at most three bytes to the nearest byte that is not a continuation byte and comparing the length announced by that byte with the bytes present. Looking only at the byte after the cut would be simpler, but it fails for `vsnprintf`. There, the byte after the cut is already the terminator, and the rest of the character was never written. Looking backwards works in both situations.

The helper must run only when something was really cut. If a message fits completely and happens to end in a byte such as 0xE9 from a Latin-1 file name, that byte looks like the start of a three-byte character, and dropping it would change a message that was never too long. So `zanlog_puts` asks whether `text[len]` is non-zero, and the formatting functions compare the return value of `vsnprintf` with the buffer size. Reading `text[len]` is safe, because when `strnlen` reaches its limit the string still has at least one more byte, possibly the terminator.

For a concrete message, take 1,197 ASCII bytes followed by "é", 1,199 bytes in all. Today `zanlog_puts` keeps 1,198 bytes and the last is 0xC3. With the check it keeps 1,197. If the text is 1,196 ASCII bytes and "é", it is exactly 1,198 bytes long, `text[len]` is the terminator, and the whole text is kept as before.

The two functions that format a variable argument list need the same sequence, namely format, detect truncation and trim. I prefer one internal function for both over repeating the comparison, since the sizes differ: `zanlog_printf` passes `MESSAGE_MAX_CHARS + 1` and `print_in_box` passes `sizeof(buffer)`. A negative result from `vsnprintf` must not be mistaken for a large size, so the comparison first checks that the value is not negative. The format attribute that the header puts on the public functions is also useful here, with 0 as its last argument because the function takes a `va_list`.

Shortened box lines need one more adjustment. `print_box_line` sets `width` to 80 and `text_bytes` to 76 on the assumption that exactly 70 visible bytes were kept. If the kept part has only 69, the line would come out one byte short. I could calculate `text_bytes` from the shortened text instead, but that number also feeds the centred placement, so lines that print correctly today could shift. Adding the missing bytes as spaces after the dots leaves both constants valid. In the example above, the text becomes 69 letters, the reset code, " ..." and one space, which is still 74 visible bytes.

I considered laying out the whole box by characters instead of bytes, which would also align the right edge of accented lines on screen. That is a different change. The header describes `line_width` as 80 plus the hidden bytes of the text, so callers already calculate in bytes, and the meaning of that argument should not move under them. This work only decides where a cut may fall.

The wrap loop has to keep advancing. With a very small `line_width`, `piece` can be 1 or 2, and a longer character at the start of a piece would then give a boundary of zero. In that case I keep the full byte stride, as the present loop does, because an endless loop is far worse than a split character in a box too narrow to hold it. At width 80 this cannot happen, since at most three bytes are given back out of 73. The last piece is taken whole without a check, because it ends where the text ends.

Text that is not UTF-8 can still reach these cuts. If the last kept byte only looks like a lead byte, a shortened message or line loses that one byte more than today, which I accept because the text is being shortened anyway. The wrapped box loses nothing, since the byte moves to the next piece. When the last three bytes are all continuation bytes, either they complete a four-byte character or the data is malformed, and the cut stays in both cases.

Tests should pin the wrapped fifty "é" as 72 and 28 bytes, the shortened line with its padding space, and the message of 1,197 bytes plus "é". They should also check a long `print_in_box` text that overflows its buffer in the middle of a character, and a message that fits exactly and ends in 0xE9, which must keep that byte. For ASCII, a wrapped text of 160 bytes must still give pieces of 73, 73 and 14, and a shortened line must still keep 70 characters before the dots.

@@ -56,6 +56,37 @@
   }
   flush_console_queue();
   Rprintf("%s", text.c_str());
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a continuation byte.
+// A byte that UTF-8 never uses as a start counts as a character of its own.
+size_t utf8_character_bytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// Where to cut text so that no UTF-8 character is split: cut itself, or the start of the last
+// character when cut falls inside it. Only bytes before cut are read. Meant for text that really
+// goes on after cut; a complete text needs no such check.
+size_t whole_characters_length(const char* text, size_t cut) {
+  for (size_t back = 1; back <= 3 && back <= cut; back++) {
+    const size_t needed = utf8_character_bytes(text[cut - back]);
+    if (needed == 0) continue;
+    return needed > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+// Formats into a buffer of the given size. A text that does not fit ends on a whole character.
+__attribute__((format(printf, 3, 0)))
+void format_message(char* buffer, size_t size, const char* format, va_list args) {
+  const int needed = vsnprintf(buffer, size, format, args);
+  if (needed >= 0 && static_cast<size_t>(needed) >= size)
+    buffer[whole_characters_length(buffer, size - 1)] = 0;
 }
 
 // Counts the bytes outside ESC ... 'm' sequences: ESC "[36mab" gives 2. These are bytes, so a
@@ -75,7 +106,8 @@
   return n;
 }
 
-// Keeps everything up to and including the k-th visible character.
+// Keeps everything up to and including the k-th visible byte, or up to three bytes less where that
+// would split a UTF-8 character.
 std::string keep_visible_prefix(const std::string& s, int k) {
   int seen = 0;
   bool in_escape = false;
@@ -86,7 +118,7 @@
     } else if (c == ESC) {
       in_escape = true;
     } else if (++seen == k) {
-      return s.substr(0, i + 1);
+      return s.substr(0, whole_characters_length(s.data(), i + 1));
     }
   }
   return s;
@@ -116,11 +148,13 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   int text_bytes = static_cast<int>(text.size());
 
-  // The 70 kept characters and " ..." make 74 visible ones. The fixed width and byte count replace
-  // the measured values because the cut text may still hold colour codes; uncentred, the line
-  // again comes to 80. The reset code ends a colour whose own reset was cut away.
+  // The 70 kept bytes and " ..." make 74 visible ones. When the cut leaves out a UTF-8 character,
+  // spaces after the dots make up for its bytes. The fixed width and byte count replace the measured
+  // values because the cut text may still hold colour codes; uncentred, the line again comes to 80.
+  // The reset code ends a colour whose own reset was cut away.
   if (visible_length(text) >= 74) {
-    text = keep_visible_prefix(text, 70) + escape_code("[0m") + " ...";
+    const std::string kept = keep_visible_prefix(text, 70);
+    text = kept + escape_code("[0m") + " ..." + std::string(70 - visible_length(kept), ' ');
     width = 80;
     text_bytes = 76;
   }
@@ -218,6 +252,7 @@
   char buffer[MESSAGE_BUFFER];
   // The cut comes before the escapes are removed, so hidden bytes count towards the 1,198.
   size_t len = strnlen(text, MESSAGE_MAX_CHARS);
+  if (text[len] != 0) len = whole_characters_length(text, len);
   memcpy(buffer, text, len);
   buffer[len] = 0;
   remove_ESC_effects(buffer);
@@ -229,7 +264,7 @@
   char buffer[MESSAGE_BUFFER];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, MESSAGE_MAX_CHARS + 1, format, args);
+  format_message(buffer, MESSAGE_MAX_CHARS + 1, format, args);
   va_end(args);
   remove_ESC_effects(buffer);
   console_write(std::string(buffer) + "\n");
@@ -239,19 +274,27 @@
   char buffer[MESSAGE_BUFFER];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, sizeof(buffer), format, args);
+  format_message(buffer, sizeof(buffer), format, args);
   va_end(args);
 
   if (options & PRINT_BOX_WRAPWORD) {
-    // At width 80 a piece has 73 bytes, just under the 74 visible characters at which
-    // print_box_line shortens a line. A text of 160 bytes gives pieces of 73, 73 and 14. The
-    // minimum of 1 keeps the loop advancing.
+    // At width 80 a piece has at most 73 bytes, just under the 74 visible characters at which
+    // print_box_line shortens a line. An ASCII text of 160 bytes gives pieces of 73, 73 and 14.
+    // The minimum of 1 keeps the loop advancing.
     const size_t piece = line_width > 7 ? static_cast<size_t>(line_width - 7) : 1;
     const std::string all(buffer);
     const int piece_options = options & ~PRINT_BOX_WRAPWORD;
     if (all.empty()) print_box_line(line_width, is_boundary, piece_options, all);
-    for (size_t at = 0; at < all.size(); at += piece)
-      print_box_line(line_width, is_boundary, piece_options, all.substr(at, piece));
+    for (size_t at = 0; at < all.size();) {
+      size_t take = piece;
+      if (all.size() - at > piece) {
+        // A piece too narrow for its first character gives 0 here and keeps the plain byte cut.
+        const size_t whole = whole_characters_length(all.data() + at, piece);
+        if (whole > 0) take = whole;
+      }
+      print_box_line(line_width, is_boundary, piece_options, all.substr(at, take));
+      at += take;
+    }
     return;
   }
   print_box_line(line_width, is_boundary, options, buffer);
